Add a `--state-folder FOLDER` command-line option to the burner. Today every run keeps its settings in the per-user store and its session log in the default place, so one account that serves two benches, or a trial run, mixes its settings and log lines with everyone else's. With the option, the settings and the session log of that run should both live in the given folder, named after the program's file. A folder that does not exist or cannot be written should end the start with a clear message and a failure exit code. Without the option, both stay where they are now.

At start-up, `main` settles two places where a run keeps its state, and the user can choose neither. The `QSettings` object is built with `QSettings::UserScope` and a name taken from the program's file, and the session log always goes to `qb::SessionLog::DefaultFile()`. Two benches under one login therefore share one settings store and one log, and a trial run leaves its traces in both. The only way round this from outside is to change the environment of the whole process, which affects more than these two files.

The window itself needs no change. It already receives the settings object and the log path from `main` through the services struct, so a different place is only a different value in each of those two fields. That makes this start-up code the right spot for the feature.

I prefer one option for a folder over two options for two files. The settings and the log belong to the same run, and someone who separates one nearly always wants the other separated too. With two options it would be easy to set one and forget the other, and the run would then still write into the shared place. I also leave the library folders alone: `vox::ProgramFolder()` is meant to be the only place libraries are loaded from, and this option concerns only what the program writes.

Inside the folder, both files take the base name of the program's file, with `.ini` and `.log` as extensions. The per-user store already uses that base name, so I move the expression into a small helper that both places share. For the settings I use the `QSettings` constructor that takes a file name, with the format that `qb::QSettingsStore::Format()` returns, so the file has the same INI form as before. `QSettings` cannot be copied, but a function that returns a freshly constructed one by value is valid since C++17, because the object is built directly in the caller's variable. `settings` thus remains a plain local in `main`, and the code that uses it later does not have to change.

As an example, take a program file called `burner`, started in `/srv` with `--state-folder bench1`, where `/srv/bench1` is a writable folder. Under the present code the parser does not know the option, so `arguments.process` reports an error and ends the program. Under the new code the settings are in `/srv/bench1/burner.ini` and the log is `/srv/bench1/burner.log`. I make the folder absolute once, right after checking it, so that both files stay in the same place even if the working directory changes later.

A mistyped folder needs an explicit answer. The log class is designed to skip a log it cannot write, and `QSettings` only records a failed write in its status, so a wrong path could pass unnoticed and the user would find nothing kept. I therefore check that the folder exists and is writable before anything is opened. If the check fails, the program prints the folder to standard error and returns `EXIT_FAILURE`. I do not create a missing folder, because a typing error would then quietly start a new, empty set of settings.

An empty value needs the same care, because an empty `stateFolder` is how the helpers recognise that the option was not given. With `--state-folder=` the option is set but its value is empty. The check runs whenever `isSet` is true, and an empty path is not a directory, so this input ends with the message and the failure code instead of falling back to the per-user store. Standard error suits an option that is typed in a terminal or a script, although a desktop launcher may hide the message.

Without the option, `stateFolder` stays empty. `OpenSettings` then builds the store with the same format, scope, organisation and program name as today, and `LogFile` returns `DefaultFile()`. Existing settings are found again and the log continues in its usual file. One thing still has to be checked: the programmer driver probably keeps settings of its own, and this option does not move them, which is why the help text speaks only of this program's settings and session log.

Tests should start the program with a temporary folder, close the window and expect both files there. Further cases should pass a missing folder, an ordinary file and an empty value, and expect a failure exit code with no window. A start without the option should still use the per-user store and the default log, and `--help` should list the new option and still work without a display.

@@ -10,16 +10,21 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 namespace {
 
 const QCommandLineOption PackWriter("pack-writer", "Also show the pack writer's pane.");
+const QCommandLineOption StateFolder("state-folder",
+                                     "Keep this program's settings and session log in FOLDER, which must exist.",
+                                     "FOLDER");
 
 void DescribeArguments(QCommandLineParser &arguments)
 {
@@ -27,6 +32,7 @@
     arguments.addHelpOption();
     arguments.addVersionOption();
     arguments.addOption(PackWriter);
+    arguments.addOption(StateFolder);
     arguments.addPositionalArgument("image", "The image file to put in the file box.", "[IMAGE.bin]");
 }
 
@@ -34,6 +40,30 @@
 {
     QCoreApplication::setApplicationName("QuickBurner");
     QCoreApplication::setApplicationVersion(VOX_VERSION);
+}
+
+// The program's file name without its extension: it names the files the program keeps.
+QString ProgramName()
+{
+    return QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+}
+
+// The settings store, named after the program's file: in `stateFolder`, or the per-user store
+// when that is empty.
+QSettings OpenSettings(const QString &stateFolder)
+{
+    if (!stateFolder.isEmpty())
+        return QSettings(QDir(stateFolder).filePath(ProgramName() + ".ini"), qb::QSettingsStore::Format());
+    return QSettings(qb::QSettingsStore::Format(), QSettings::UserScope, qb::QSettingsStore::OrganizationName(),
+                     ProgramName());
+}
+
+// The session log: in `stateFolder`, or the default file when that is empty.
+std::filesystem::path LogFile(const QString &stateFolder)
+{
+    if (stateFolder.isEmpty())
+        return qb::SessionLog::DefaultFile();
+    return std::filesystem::path(QDir(stateFolder).filePath(ProgramName() + ".log").toStdU16String());
 }
 
 } // namespace
@@ -49,15 +79,23 @@
     QCommandLineParser arguments;
     DescribeArguments(arguments);
     arguments.process(*application);
-    // The per-user settings store, with a part named after the program's file.
-    const QString programName = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
-    QSettings settings(qb::QSettingsStore::Format(), QSettings::UserScope, qb::QSettingsStore::OrganizationName(),
-                       programName);
+    QString stateFolder; // empty: the per-user places
+    if (arguments.isSet(StateFolder)) {
+        // Refused here: a store or log that cannot be written would otherwise go unnoticed.
+        const QFileInfo given(arguments.value(StateFolder));
+        if (!given.isDir() || !given.isWritable()) {
+            std::fprintf(stderr, "The state folder \"%s\" is not a folder that can be written.\n",
+                         qPrintable(given.filePath()));
+            return EXIT_FAILURE;
+        }
+        stateFolder = given.absoluteFilePath();
+    }
+    QSettings settings = OpenSettings(stateFolder);
 
     vox::QtUserPort port;
     const std::filesystem::path folder = vox::ProgramFolder();
     qb::CQuickBurnerDlg window(
-        qb::QuickBurnerServices{port, settings, folder, folder, {}, qb::SessionLog::DefaultFile()});
+        qb::QuickBurnerServices{port, settings, folder, folder, {}, LogFile(stateFolder)});
     port.setParent(&window);
     // VoxBuilder's Download Data passes the compiled image.
     if (!arguments.positionalArguments().isEmpty())
